The larger-window layout test covers the map list and its filter but not the monster list and its filter. It checks one path field and one browse button of the settings, and none of the controls inside the area group. After the window shrinks back, it compares only the map frame's rectangle. Please cover these controls, and check that the tested control returns to its opening place, so that a wrong resize rule is noticed.

The table for the larger window lists the map group with its list and filter, but for the monsters it has only the group. In the settings it has `kMapInfoPath` and `kBrowseMapFolder`, which belong to different path fields, and the area group appears without its contents. The second half of the test has a similar gap. Each run looks up one control by its data tag and checks it at the larger size. Once the layout is back at 818 × 688, only `Viewport` is compared, so a control that fails to shrink goes unnoticed unless it is the map frame.

The missing rectangles follow from the rows beside them. Both list groups grow by 67 in height, so the monster list should do what the map list does: the filter stays 22 high and the list takes the 67. The settings group widens by 133, so the other two path fields widen by 133 and the other two browse buttons move right by 133. The area group keeps its size of 243 × 86, so its corner fields and its button should keep their places inside it. I leave the clear and save buttons out, because these rows do not settle which edge they follow.

For the way back, I could add a second rectangle to every row, but that would repeat numbers that the opening layout's own test probably holds already. Reading the control's geometry right after `Open` gives the same reference without duplication, and it keeps the step straight from the opened window to the larger one. The comparison goes through `CheckPlace` rather than a plain `QCOMPARE` of rectangles. The path fields probably start where the font lets their labels end, and `CheckPlace` is the helper that the test already trusts with them at the larger size. The same check fits after the window shrinks to its minimum size, since the content is expected to stay at 818 × 688 there and only scroll.

Take a monster list that stays 162 high when the window grows by 200 each way. Under the present rows nothing fails, because only its group is measured. With its own row, the test expects `{5, 41, 139, 229}` and reports the height of 162. As a second example, take a settings group that grows to 365 wide but is still 365 after the return to 818 × 688. The present lines compare `Viewport` with `{8, 8, 533, 440}` and pass, whereas the new check compares the group with its opening width of 232 and fails.

The lookup has to move ahead of the first resize so that the opening rectangle can be stored, and the null check moves with it, before the pointer is used. The existing comparisons of `Viewport` stay, because they hold in every run whichever control the row names. The comment that speaks of the first path field alone becomes inaccurate once all three are listed, so it needs new wording. The program itself does not change, and these expectations should hold with the layout as it stands.

@@ -247,11 +247,24 @@
         row(names::kMapList, {5, 41, 140, 161 + 67});
         row(names::kMapFilter, {5, 17, 140, 22});
         row(names::kMonsterGroup, {167, 472 + 133, 150, 208 + 67});
-        // The settings move down the full 200 and widen by 133, as their first path field does.
+        row(names::kMonsterList, {5, 41, 139, 162 + 67});
+        row(names::kMonsterFilter, {5, 17, 139, 22});
+        // The settings move down the full 200 and widen by 133, as their three path fields do;
+        // the browse buttons keep to the right edge.
         row(names::kSettingsGroup, {329, 473 + 200, 232 + 133, 208});
         row(names::kMapInfoPath, {80, 18, 129 + 133, 20});
+        row(names::kMonsterFilePath, {81, 48, 128 + 133, 20});
+        row(names::kMapFolderPath, {83, 75, 127 + 133, 20});
+        row(names::kBrowseMapInfo, {210 + 133, 18, 18, 18});
+        row(names::kBrowseMonsterFile, {210 + 133, 48, 18, 18});
         row(names::kBrowseMapFolder, {210 + 133, 75, 18, 18});
+        // The area group only moves, so what it holds keeps its place in it.
         row(names::kAreaGroup, {567 + 133, 9, 243, 86});
+        row(names::kCorner1X, {30, 25, 45, 20});
+        row(names::kCorner1Y, {111, 25, 45, 20});
+        row(names::kCorner2X, {30, 49, 45, 20});
+        row(names::kCorner2Y, {111, 49, 45, 20});
+        row(names::kDrawAreaButton, {186, 29, 44, 33});
         // The spawn group moves right 133, widens by the remaining 67 and takes all 200 of the
         // height.
         row(names::kSpawnFileGroup, {567 + 133, 100, 243 + 67, 581 + 200});
@@ -264,14 +277,17 @@
         QFETCH(QRect, geometry);
         WindowFixture fixture;
         MainWindow& window = fixture.Open();
-        // ResizeLayout takes the layout's size, without the menu bar.
-        fixture.ResizeLayout({818 + 200, 688 + 200});
         const auto* control =
             window.findChild<QWidget*>(QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(control != nullptr);
+        // Where the control stands before any resizing.
+        const QRect opening = control->geometry();
+        // ResizeLayout takes the layout's size, without the menu bar.
+        fixture.ResizeLayout({818 + 200, 688 + 200});
         CheckPlace(window, *control, geometry);
         // Back to the opening size, back to the layout.
         fixture.ResizeLayout({818, 688});
+        CheckPlace(window, *control, opening);
         // Shrinking back restores the viewport to the map frame's opening rectangle.
         QCOMPARE(fixture.Controls().Viewport.geometry(), QRect(8, 8, 533, 440));
         // The button outside its group stays outside, however wide the group.
@@ -289,6 +305,7 @@
         window.resize(window.minimumSize());
         const auto* content = window.findChild<QWidget*>(QString::fromUtf8(names::kContent));
         QCOMPARE(content->size(), QSize(818, 688));
+        CheckPlace(window, *control, opening);
         QCOMPARE(fixture.Controls().Viewport.geometry(), QRect(8, 8, 533, 440));
         const auto* scroll = window.findChild<QScrollArea*>();
         QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
